`WriteBindingFunction` decides how a function is bound in several places: once for the result type, again for the native name, and a third time in a hand-kept byte count that must allow for the longest case. Changing the form of the module line means keeping all of these in step by eye. Please rework it so that the choice of result type and native name is made once per record, and so that the room asked for the text around the parameters follows from the text actually written. The generated module must stay byte for byte the same.

`WriteBindingFunction` writes one line of the Monkey module, and the line takes one of three forms. A function with a string result is declared as `String` and bound to the wrapper named with `kStringWrapperPrefix`. A function whose `glue.hasNativeName` is set keeps its own result type and is bound to a name that starts with `GlueNames::kNativePrefix`. Any other function simply ends after its parameter list. The three forms are correct today, but no single place states them: `resultType` tests `stringResult` with a conditional expression, and the `put` lambda tests it again before it looks at `hasNativeName`.

The byte count is the more awkward part. `fixedBytes` repeats the pieces of the line as a sum of `sizeof` terms and text sizes, separately from the `Put` calls that write them. It does not know which form the line takes, so it always allows for a native name, takes the longer of the two prefixes and counts `fname` twice. It also counts `record.rtype` even when `String` is written instead, which is only right because `String` is the shorter word, and a comment has to say so. Anyone who changes a piece in `put` must remember to redo this sum.

I want to start with the decision. A small `MonkeyBinding` value holds the result type and the native prefix, and `BindingOf` fills it from the record. It tests `HasStringResult()` before `hasNativeName`, which is the order the present branches use, so a record for which both are true still goes to the string wrapper. An empty prefix means that the function is bound by its own name. That is unambiguous, because both real prefixes are non-empty constants.

For the count, I could keep the sum and merely feed it from the binding. That would make it tighter, but the pieces would still be listed twice, and the second list is the real problem. The function already offers a better way: `put` is a generic lambda that runs on either a `LineWriter` or its cursor, because both have a `Put`. A third kind of output that only adds up `AsPiece(...).size()` can run the same code, so the length comes from the very calls that write the line. `AsPiece` is what `LineWriter::Put` itself measures with, so literals are counted without their terminating zero.

I do not want to run the counter over the parameters as well. The caller passes `parameterBytes` so that the texts are summed once for both output files, and walking them again here would throw that away. So I split the line into `putStart` and `putEnd`, the text before and after the list, and count only those two. The parameters keep their present term, `parameterBytes` plus two bytes per parameter. That term allows one separator too many when there are parameters, which is harmless in an upper bound.

Take a function `dxGetName` with result type `CStringNative` and one parameter `Id:Int`. The present `fixedBytes` is 63, and with the parameter's 6 bytes and 2 for a separator the function asks for 71. The line itself, which ends in `="qs_String_dxGetName"` and CR LF, is 59 bytes long. With the counter, the start is 28 bytes and the end is 25, so the request becomes 61. The text written is the same in both cases.

A plain function shows the difference more clearly. `SetPos` with result type `Void`, no native name and the parameters `X:Int` and `Y:Int` asks for 62 bytes today, because room for a native name is always included. The line takes 38 bytes, and the new request is 40. The request still covers the line, which is what `PutInRoom` requires of its caller. When there is not enough room, the function falls back to `put(file)` exactly as it does now, so only the choice between the two paths can shift near the end of the buffer, and both paths write the same pieces in the same order.

There is a small cost to weigh. The native prefix becomes a value chosen at run time, where each branch now names a constant, so its copy may need a few more tests for the lines that have one. Against that, the branch on the form is taken on a single empty check, and the counting amounts to a handful of additions, much like the present sum. I think that is acceptable for having one description of the line. `std::max` is no longer needed, so `<algorithm>` goes, and `<cstddef>` comes in for the counter's `std::size_t`.

The tests should pin the exact line for each of the three forms, plus a record that has both a string result and `hasNativeName`, since that precedence is now stated in `BindingOf`. Lines without parameters and lines with an empty parameter text belong there too. It is also worth writing enough records to cross the end of the writer's buffer and comparing the whole output with the joined lines, because that is where the tighter request can select a different path.

@@ -1,6 +1,6 @@
 #include "bindings/binding_writer.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "bindings/string_results.h"
 
@@ -29,6 +29,17 @@
     "",
 };
 
+// Takes pieces as a LineWriter or its Cursor does, but only adds up their
+// lengths: the room a line needs is told by the code that writes it.
+struct PieceCounter {
+  std::size_t bytes = 0;
+
+  template <typename... Pieces>
+  void Put(const Pieces&... pieces) {
+    bytes += (AsPiece(pieces).size() + ... + 0);
+  }
+};
+
 // Empty parameter texts keep their place between separators, unlike in the
 // glue source, so the Monkey side sees the same positions as the declaration.
 template <typename Out>
@@ -41,6 +52,22 @@
 // What a string result is bound as.
 constexpr PaddedLiteral kMonkeyString("String");
 
+// How the module declares a function: the result type it shows, and what the
+// native name has in front of the function's own. No prefix means that the
+// function is bound by its own name.
+struct MonkeyBinding {
+  PaddedText resultType;
+  TextView nativePrefix;
+};
+
+// A string result is bound as a Monkey String, through the glue's wrapper,
+// whether or not the glue's variable has a native name.
+MonkeyBinding BindingOf(const FunctionData& record) {
+  if (record.HasStringResult()) return {kMonkeyString.text(), kStringWrapperPrefix};
+  if (record.glue.hasNativeName) return {record.rtype, GlueNames::kNativePrefix};
+  return {record.rtype, {}};
+}
+
 }  // namespace
 
 void WriteBindingPreamble(LineWriter& file) {
@@ -48,31 +75,28 @@
 }
 
 void WriteBindingFunction(LineWriter& file, const FunctionData& record, std::size_t parameterBytes) {
-  static constexpr char kHead[] = "\tFunction ";
-  static constexpr char kNativeHead[] = ")=\"";
-  static constexpr char kNativeTail[] = "\"\r\n";
   const PaddedText fname = record.fname;
-  const bool stringResult = record.HasStringResult();
-  // A string result is bound as a Monkey String, through the glue's wrapper
-  // (a shorter word than the type word it replaces).
-  const PaddedText resultType = stringResult ? kMonkeyString.text() : record.rtype;
-  constexpr std::size_t kLongestNativePrefix = std::max(GlueNames::kNativePrefix.size(), kStringWrapperPrefix.size());
-  const std::size_t fixedBytes = sizeof kHead + 2 * record.fname.size() + 1 + record.rtype.size() + 2 +
-                                 sizeof kNativeHead + kLongestNativePrefix + sizeof kNativeTail;
-  const auto put = [&](auto& out) {
-    out.Put(kHead, fname, ":", resultType, " (");
-    PutMonkeyParameterList(out, record.mparams);
-    // Monkey's way of calling an external function by another native name.
-    if (stringResult) {
-      out.Put(kNativeHead, kStringWrapperPrefix, fname, kNativeTail);
-    } else if (record.glue.hasNativeName) {
-      out.Put(kNativeHead, GlueNames::kNativePrefix, fname, kNativeTail);
+  const MonkeyBinding binding = BindingOf(record);
+  const auto putStart = [&](auto& out) { out.Put("\tFunction ", fname, ":", binding.resultType, " ("); };
+  const auto putEnd = [&](auto& out) {
+    if (binding.nativePrefix.empty()) {
+      out.Put(")\r\n");
     } else {
-      out.Put(")\r\n");
+      // Monkey's way of calling an external function by another native name.
+      out.Put(")=\"", binding.nativePrefix, fname, "\"\r\n");
     }
   };
+  const auto put = [&](auto& out) {
+    putStart(out);
+    PutMonkeyParameterList(out, record.mparams);
+    putEnd(out);
+  };
+  // The parameters are left out of the count: the caller has summed them.
+  PieceCounter around;
+  putStart(around);
+  putEnd(around);
   // Each parameter with its separator.
-  if (file.HasRoom(fixedBytes + parameterBytes + 2 * record.mparams.size())) {
+  if (file.HasRoom(around.bytes + parameterBytes + 2 * record.mparams.size())) {
     file.PutInRoom(put);
   } else {
     put(file);
